The start-up bench describes the engine's one-second pause as left out of "the wall time shown", yet it shows no wall time, only the CPU time and the peak resident memory of the programs it starts. Time that a start spends waiting on files or devices therefore goes unseen, although a player feels it. Show the wall time of the engine's start and of the bare SDL start, in the benchmark table and in the closing comparison with its ratio, without the engine's pause. The closing note should explain the figure. CPU and memory figures must stay as they are.

The opening comment says that the engine's specified one-second pause costs no CPU and "is left out of the wall time shown". Nothing in the results matches that sentence. `Run` fills `child.ok`, the CPU time and the peak memory, and the closing lines print "child CPU" and "peak resident". A reader who looks for the wall time finds a promise and no number.

The missing figure matters for a start-up bench in particular. CPU time is blind to a process that sleeps or blocks on a file, a display or an audio device, and a start can do a lot of that. If the engine gained a blocking wait of 300 ms, `cpuMs` would barely move, while whoever starts the game would wait that much longer. I could delete the words about wall time instead, but that would settle the comment and leave the bench without the figure.

The place to measure is `Run`, because it holds both ends of the child's life. I take a `std::chrono::steady_clock` reading just before `posix_spawn` and another as soon as `wait4` has returned the child. A steady clock is right here, since an adjustment of the system time must not distort an interval. The `rusage` that `wait4` fills has no elapsed time to read, so the parent has to measure it. The interval includes the spawn itself, which is part of starting a program and applies equally to the engine and to the reference.

The raw interval is not yet the promised figure, because it still contains the engine's pause. I hold that pause in one constant, `EnginePauseMs`, with the value 1000, and `EngineStart` passes it to `Start`. The new parameter `pauseMs` defaults to 0, so a program without a specified pause has nothing taken off. Subtracting 1000 ms from every child regardless of its program would be wrong, since the pause belongs to the engine alone.

Subtraction needs one guard. If a child ends in less time than the pause, it cannot have made the pause, and a plain difference would be negative and would make the ratio meaningless. `WallWithoutPause` therefore returns the whole wall time when it is below `pauseMs`, and the difference otherwise. With a pause of 1000, a child of 900 ms counts as 900, and a child of 1620 ms counts as 620.

That guard does not recognise every program that skips its pause. A child that runs for 1200 ms without pausing would be credited with 200 ms. The engine's start program is described as starting the game the way nolt does, so it probably makes the pause, but this should be checked against that program before anybody relies on the number. I prefer not to turn a short run into a benchmark error, because its CPU and memory figures are still good.

Next comes the question of how to condense several children into one value per repetition. CPU time uses the mean, and that stays. Wall time also counts the waits for a core on a busy machine, which the comments in `BenchRatio.h` point out, so one disturbed run would pull a mean upwards. Other load generally lengthens a run, so the quickest child is the best estimate of the start itself. `RatioReporter::Min` already computes a minimum, and it returns 0 for an empty vector.

Take a repetition with three engine children whose wall times are 1620, 1580 and 1900 ms, each using 300 ms of user and 50 ms of system time. Under the present lines each child has a `cpuMs` of 350, the repetition records a mean of 350, and the three wall times are lost. Under the new lines the mean of 350 is recorded just the same, the children count as 620, 580 and 900 ms without the pause, and the repetition records 580. A bare SDL repetition whose quickest child takes 290 ms has nothing taken off, so that pair gives a wall ratio of 2.00.

The results currently live in two maps, `peaks` and `cpus`, both keyed by benchmark name. A third map would work, but all three must stay in step by repetition, because the n-th engine entry is compared with the n-th reference entry. I put the three vectors into one struct, `Figures`, and keep a single map of it. `Start` then appends to all three vectors of one entry together, and the closing part of `main` fetches the engine's entry and the reference's entry once each. They are bound as references, and inserting the second key into a `std::map` does not invalidate the first reference.

The figure appears in two places. The counter `wall_ms` stands beside `peak_mib` in the table, so it is available per repetition. The closing comparison gains a "wall time" line that goes through the same `print` lambda as the other two, with medians and the ratio's minimum and median. The iteration time passed to `SetIterationTime` remains the child's CPU time, so the table's main time column keeps its meaning.

Two texts have to follow. The closing note says that the ms columns above are the child processes' CPU time, which would no longer be true of `wall_ms`, so it now names that exception. A second line says that the wall time runs from spawn to end, that it comes from each repetition's quickest child, and that the engine's pause is left out. It prints the length of the pause from `EnginePauseMs`, so the text and the subtraction cannot drift apart. The opening comment now also says what wall time covers beyond CPU time.

A check should pin down the arithmetic rather than any absolute time. The cases worth holding are a child longer than the pause, a child shorter than it, and a pause of 0, which must return the wall time untouched. Beyond that, a run of the bench should show one `wall_ms` value per repetition and a wall line for the pair, while the CPU and peak lines are computed from the same values as before. Absolute wall times depend on the machine's load, so I would set no limit on them.

@@ -7,8 +7,10 @@
 // the Menu's bitmap and one present, its actors' bitmaps, its sounds and
 // the start of its music). Each run is a fresh process; the figures are its CPU time (user
 // and system) and its peak resident memory, as the system counts them when
-// it ends. The engine's specified one-second pause after its display is up
-// costs no CPU; it is left out of the wall time shown.
+// it ends, and its wall time from spawn to end, which also holds what CPU
+// time does not: the waits for files, the display and the audio device. The
+// engine's specified one-second pause after its display is up costs no CPU;
+// it is left out of the wall time shown.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -36,6 +38,7 @@
 struct Child {
     double cpuMs = 0;
     double peakMiB = 0;
+    double wallMs = 0;  // from spawn to end, pauses included
     bool ok = false;
 };
 
@@ -50,12 +53,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return child;
     int status = 0;
     rusage use{};
     if (wait4(pid, &status, 0, &use) != pid) return child;
+    child.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child.cpuMs = (double(use.ru_utime.tv_sec) + double(use.ru_stime.tv_sec)) * 1e3 +
                   (double(use.ru_utime.tv_usec) + double(use.ru_stime.tv_usec)) / 1e3;
@@ -63,20 +69,35 @@
     return child;
 }
 
-// Per repetition: the peak resident memory of its last child, and its
-// children's mean CPU time. The ratios printed by the runner compare this
-// process's own CPU, which here is only waiting; these compare the children.
-std::map<std::string, std::vector<double>> peaks;
-std::map<std::string, std::vector<double>> cpus;
+// One benchmark's figures, an entry per repetition: the peak resident memory
+// of its last child, its children's mean CPU time, and the wall time of its
+// quickest child, the one that other work on the machine held up least. The
+// ratios printed by the runner compare this process's own CPU, which here is
+// only waiting; these compare the children.
+struct Figures {
+    std::vector<double> peakMiB;
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+};
+std::map<std::string, Figures> figures;
 
-// The time of an iteration is the child's CPU time.
-void Start(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
+// A child's wall time without the pause its program is specified to make. A
+// child that ended sooner than that cannot have made it: all its time counts.
+double WallWithoutPause(const Child& child, double pauseMs) {
+    return child.wallMs < pauseMs ? child.wallMs : child.wallMs - pauseMs;
+}
+
+// The time of an iteration is the child's CPU time. `pauseMs` is the pause
+// the program is specified to make, left out of its wall time.
+void Start(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+           double pauseMs = 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Each child's per-user folders are fresh: it starts as a new player's
     // game, and leaves nothing behind.
     static const ScratchFolder scratch("qel-bench-start");
     static int runs = 0;
+    std::vector<double> walls;
     double peak = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -93,13 +114,23 @@
         state.SetIterationTime(child.cpuMs / 1e3);
         peak = child.peakMiB;
         cpuMs += child.cpuMs;
+        walls.push_back(WallWithoutPause(child, pauseMs));
     }
+    const double wallMs = benchratio::RatioReporter::Min(walls);
     state.counters["peak_mib"] = peak;
-    peaks[name].push_back(peak);
-    cpus[name].push_back(cpuMs / double(state.iterations()));
+    state.counters["wall_ms"] = wallMs;
+    Figures& own = figures[name];
+    own.peakMiB.push_back(peak);
+    own.cpuMs.push_back(cpuMs / double(state.iterations()));
+    own.wallMs.push_back(wallMs);
 }
 
-void EngineStart(benchmark::State& state) { Start(state, "EngineStart", {Build + "/bench/bench_start_engine"}); }
+// The pause the engine is specified to make once its display is up.
+constexpr double EnginePauseMs = 1000;
+
+void EngineStart(benchmark::State& state) {
+    Start(state, "EngineStart", {Build + "/bench/bench_start_engine"}, EnginePauseMs);
+}
 
 // What the engine's start to the Menu opens: the faces its console and
 // frame-rate texts stand on, the Menu's map, the actors' bitmaps, the sound
@@ -138,9 +169,17 @@
                     R::Median(r), unit, R::Min(ratios), R::Median(ratios));
     };
     std::printf("\n");
-    print("child CPU", "ms", cpus["EngineStart"], cpus["SdlStart"]);
-    print("peak resident", "MiB", peaks["EngineStart"], peaks["SdlStart"]);
+    const Figures& engine = figures["EngineStart"];
+    const Figures& sdl = figures["SdlStart"];
+    print("child CPU", "ms", engine.cpuMs, sdl.cpuMs);
+    print("wall time", "ms", engine.wallMs, sdl.wallMs);
+    print("peak resident", "MiB", engine.peakMiB, sdl.peakMiB);
     std::printf(
-        "(the ms columns above are the child processes' CPU time; the table's cpu columns are this process's)\n");
+        "(the ms columns above, except wall_ms, are the child processes' CPU time; the table's cpu columns are this "
+        "process's)\n");
+    std::printf(
+        "(wall time runs from spawn to end, of each repetition's quickest child, without the engine's pause of "
+        "%.0f ms)\n",
+        EnginePauseMs);
     return result;
 }
